The tests of the output directory check hardly cover relative directories. There is one relative path, its printed output is never looked at, and the test puts the working directory back by hand, so an exception in between leaves later tests running somewhere else.

Please cover relative directories properly: usable ones such as a bare name, `.` and `..`, accepted silently and kept relative, and unusable ones, reported with the right error text. The tests should be able to say which working directory a check runs from, and the previous one must come back however the check ends.

The relative test makes a temporary directory with `a/b` in it, changes into it, runs `check("a" + FOREIGN + "b")`, changes back, and then expects `GO_ON` and `a/b/` in the host's form. That pins one path shape from one working directory. `OUTBOUND` or `/d` can probably hold any relative path a user types, so a bare name, `.` and `..` deserve the same attention as a two-component path.

That test also never looks at `r.output`. `CheckResult` carries the captured text, but if the check accepted `a/b` and printed a stray message as well, the test would still pass. A usable directory should be accepted silently whether it is absolute or relative, so the relative cases need an `EXPECT_OUTPUT` against the empty text.

The second weakness is how the working directory is restored. It belongs to the whole process, and the present code puts it back with a plain `fs::current_path(cwd)` after `check` returns. If something inside `check` throws, that call is skipped. GoogleTest normally catches the exception and goes on, so the following tests would run from a temporary directory that `TempDir` is trying to remove. On Windows, a directory that is some process's current one cannot normally be removed at all.

A small scope object solves this in the same way as `TempDir` does for directories. `WorkingDirectory` remembers `fs::current_path()` in its constructor, changes to the given path, and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the test program. It does not swallow the error, though: `EXPECT_FALSE(error)` turns a failed return into a test failure with the system's message. This overload is why `<system_error>` is included.

I want the object inside `check` rather than in each test. The helper then takes a second argument, `from`, and the change of directory lasts exactly as long as one call. The alternative is a guard declared in the test body, but a table whose rows start from different directories would then need a guard in every loop, and the declaration order relative to `tmp` would matter again. With the guard in the helper, the old directory is back before the caller compares anything and well before the temporary tree is removed.

The default for `from` is `"."`. Changing to `.` leaves the process where it is, so the existing one-argument calls keep their meaning and need no special case for an empty string. I considered a `std::optional` guard that is created only when a directory is given, but it adds a branch and a header for no difference in result. In `check`, the guard is declared before the settings, so both the check itself and the reading of `s.output_dir` happen while it is in force.

The usable table then gets a `from` column. Take the given path `b` with `from` set to the temporary directory's `a`: the expected result is `GO_ON`, no output, and `b/` on POSIX or `b\` on Windows. The old test had no way to express that without another pair of `fs::current_path` calls. The existing example stays as the first row: on POSIX `a\b` from the temporary directory still has to become `a/b/`, now with the empty output checked too.

Two rows look at how the separator is closed. `a` followed by the other hosts' separator must give `a/` on POSIX, not `a//`, which holds because the separators are turned before the path is closed. `native("a/b/")` already ends in the host's separator and must come back unchanged. The header of the check promises both: it describes turning first and closing afterwards, and appending only when the path does not already end in a separator.

The rows for `.` and `..` matter because they are the relative directories people type most, and they are easy to mishandle if somebody later makes the check rewrite paths. They should become `./` and `../` on POSIX and nothing more: no absolute path and no collapsing. The same two strings go into the table for `ensure_trailing_backslash`, so that a failure there tells the plain separator rule apart from the directory lookup. That function has only to append one separator to each of them.

The unusable side needs its own table, because the expected status is `end_run(1)` and the text differs per row. The clearest example is `b` again, this time from the temporary directory itself, where only `a/b` exists. It must report `b/: File not found` on POSIX, with the line end that `EXPECT_OUTPUT` adapts to the host. Together with the usable row this shows that the lookup depends on the working directory. The other rows are `a` plus the foreign separator plus `missing`, which is `File not found` because `a` exists, then `no/such` and the plain file `file`, which are both `Path not found`.

The bare missing name is the case I regard as most worth having. The host layer distinguishes a missing file from a missing parent directory, and a bare name has no parent written in it. The parent is then the working directory, which exists, so `File not found` is the right answer and `Path not found` would be misleading. This follows from the documented rule for `dos_error_from_host`; how its implementation treats an empty directory part still has to be confirmed by running the new case.

The relative test gets a new name, because it no longer deals only with foreign separators, and the comment saying that the path stays relative moves above it. `SCOPED_TRACE` in the usable table names the working directory as well as the path, since a bare `b` in a failure message would not say which lookup went wrong. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
 // wrapit: MIT License, see LICENSE.
-// The output directory check with the host's paths.
+// The output directory check with the host's paths, absolute and relative ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/outcome.h"
 #include "packet/output_dir.h"
@@ -29,6 +30,7 @@
         std::string result;
     } rows[] = {{"out", native("out/")}, {native("out/"), native("out/")}, {"", ""},
                 {native("/"), native("/")}, {native("a/b"), native("a/b/")},
+                {".", native("./")}, {"..", native("../")},
 #if defined(_WIN32)
                 {"C:", "C:"}, {"C:\\", "C:\\"}, {"C:x", "C:x\\"},
 #endif
@@ -48,9 +50,30 @@
     std::string dir;
 };
 
-// Runs the check on fresh settings in which only output_dir is set. The directory is read back
-// after the call because the check rewrites it in the settings.
-CheckResult check(const std::string& dir) {
+// Makes path the working directory and puts the previous one back when the object goes, also when
+// an exception ends the test: the working directory belongs to the whole process.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs the check on fresh settings in which only output_dir is set, with from as the working
+// directory (by default the one the tests already run in). The directory is read back after the
+// call because the check rewrites it in the settings.
+CheckResult check(const std::string& dir, const std::string& from = ".") {
+    WorkingDirectory working(from);
     wrapit::Settings s;
     s.output_dir = dir;
     CheckResult r{};
@@ -90,18 +113,31 @@
     }
 }
 
-TEST(CheckOutputDir, RelativePathWithForeignSeparators) {
+// A relative directory is looked up from the working directory, and its path stays relative: the
+// check adds the separator but does not make it absolute.
+TEST(CheckOutputDir, UsableRelativeDirectories) {
     wrapit_test::TempDir tmp;
     fs::create_directories(tmp.path() + "/a/b");
-    fs::path cwd = fs::current_path();
-    fs::current_path(tmp.path());
-    CheckResult r = check("a" + FOREIGN + "b");
-    // The working directory belongs to the whole process, so it is put back before tmp goes out of
-    // scope and before later tests run.
-    fs::current_path(cwd);
-    EXPECT_EQ(r.status, wrapit::GO_ON);
-    // The path is still relative here: the check adds the separator but does not make it absolute.
-    EXPECT_EQ(r.dir, native("a/b/"));
+    std::string base = tmp.path();
+    struct Row {
+        std::string given;
+        std::string from;
+        std::string normalised;
+    } rows[] = {
+        {"a" + FOREIGN + "b", base, native("a/b/")},  // the other hosts' separators
+        {"a" + FOREIGN, base, native("a/")},          // turned first, so no second separator
+        {native("a/b/"), base, native("a/b/")},
+        {"b", base + "/a", native("b/")},             // there only when looked up from a
+        {".", base, native("./")},
+        {"..", base + "/a", native("../")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given + " from " + row.from);
+        CheckResult r = check(row.given, row.from);
+        EXPECT_EQ(r.status, wrapit::GO_ON);
+        EXPECT_OUTPUT(r.output, "");
+        EXPECT_EQ(r.dir, row.normalised);
+    }
 }
 
 // A missing last component gives "File not found"; a missing parent, or a plain file in the
@@ -129,4 +165,27 @@
     }
 }
 
+// The same errors for relative paths. The parent of a bare name is the working directory, which
+// exists, so a missing one gives "File not found".
+TEST(CheckOutputDir, UnusableRelativeDirectories) {
+    wrapit_test::TempDir tmp;
+    fs::create_directories(tmp.path() + "/a/b");
+    wrapit_test::write_file(tmp.path() + "/file", "x");
+    struct Row {
+        std::string given;
+        std::string report;
+    } rows[] = {
+        {"b", native("b/") + ": File not found\r\n"},  // there only below a
+        {"a" + FOREIGN + "missing", native("a/missing/") + ": File not found\r\n"},
+        {native("no/such"), native("no/such/") + ": Path not found\r\n"},
+        {"file", native("file/") + ": Path not found\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        CheckResult r = check(row.given, tmp.path());
+        EXPECT_EQ(r.status, wrapit::end_run(1));
+        EXPECT_OUTPUT(r.output, row.report);
+    }
+}
+
 }  // namespace
